An imported path whose dash pattern contains a zero entry gets the wrong stroke. The dash and gap are taken from the first two entries, so {5, 0, 3, 2} comes in with a gap of 0 instead of a dash of 8 and a gap of 2, and {0, 3, 6, 2} with a dash of 0. A pattern with no gap at all still counts as dashed, which can cost a recognised shape. Imported strokes should look like the source in these cases, phase included. Zero-length dashes under round or square caps must stay dots, and patterns without zeros must import as today.

The end of createGraphicFromPath copies the path's dashes into a graphic that can hold one dash, one gap and one phase. It takes dash[0] as the dash, dash[1] as the gap, or dash[0] again when there is a single entry, and path.dashPhase() unchanged. Its comment states the rule openly: {6, 2, 1, 2} becomes dash 6 and gap 2. That is a fair approximation when the pattern really has more dashes than the graphic can hold.

The rule breaks down when an entry is zero, because a zero entry is often not a dash or gap at all, just a seam between two neighbours. {5, 0, 3, 2} draws 5, skips nothing, draws 3 and skips 2, which is exactly a dash of 8 and a gap of 2. The graphic could represent it without loss, yet the present lines give it dash 5 and gap 0, so the real gap disappears. {0, 3, 6, 2} fares no better: it gets dash 0 and gap 3, and the visible dash of 6 is never looked at.

There is a second effect earlier in the function. A recognised shape is dropped in favour of a bezier when the path has any dash pattern and outlineStartsAsPathDoes answers false. The reason given is that dashes would move if the outline started elsewhere. For {5, 0} nothing can move, because the line is solid, but the test only asks whether dashPattern() is empty. A plain rectangle drawn from another corner can therefore lose its shape for a pattern that has no visible effect.

Both places need the same answer: what does this pattern amount to in terms of one dash and one gap, if anything? So I work it out once, near the top of createGraphicFromPath, as an optional value. It is empty for a path without dashes and for one whose pattern leaves no gap. The recognition check and the final setters both read that value, so they cannot disagree about whether the path is dashed.

The simplest alternative would be to skip zeros and take the first two non-zero entries. That is wrong: {5, 0, 3, 2} would give dash 5 and gap 3, turning a dash into a gap. The role of an entry depends on its position, so the entries have to be walked as runs that know whether they are drawn. A zero run is left out, and a run of the same kind as the one before it is added to that one.

An odd number of entries needs care in that walk. The pattern then swaps dashes and gaps on every second round, so I walk it twice to get a full cycle. {5, 0, 3} read that way is dash 5, gap 0, dash 3, gap 5, dash 0, gap 3, which joins into dash 8 and gap 8. A single {4} is the same idea, and the present fallback of using dash[0] for both already handles it.

A pattern is also a cycle, so the last run may be of the same kind as the first. In {4, 2, 3, 0} the final dash of 3 flows straight into the opening dash of 4, giving dash 7 and gap 2. Joining the tail to the front makes the cycle begin 3 units earlier, so the phase has to grow by 3. At an original phase of 0 the new phase is 3, which leaves 4 units of dash before the gap, just as the source draws it.

The other phase correction comes from patterns that open with a gap once their zero dash is gone. The graphic's pattern starts with its dash, so the front gap moves to the end and the phase drops by its length. For {0, 3, 6, 2} at phase 0, the tail gap of 2 joins the front gap of 3, which raises the phase to 2. Moving the resulting gap of 5 takes it to -3, and one period of 11 brings it to 8. The result is dash 6, gap 5, phase 8: three units of gap remain and then the dash of 6 begins, as in the source. I raise the phase above zero because the setter may limit negative values, which I would still have to check.

Line caps matter for zero-length dashes. With butt caps a zero dash draws nothing, so dropping it is right. With round or square caps it is the usual way to ask for dots, so I keep it as a drawn run of length zero. {0, 4} with round caps therefore still gives dash 0 and gap 4, the same values as now. Zero gaps are joined under every cap, since two dashes that touch form one continuous stretch.

Two degenerate cases need a decision. If no gap is left, including when all entries are zero, I treat the stroke as solid. {0, 0} has no period to repeat, and a solid line is how SVG defines a pattern whose sum is zero. If no dash is left, as with {0, 4} under butt caps, there is nothing visible to normalise. Here I hand back the first two entries as today, because calling it solid would make an invisible stroke appear.

I want patterns without zeros to stay exactly as they are, so the new treatment applies only when the smallest entry is zero. {6, 2, 1, 2} keeps dash 6 and gap 2, {4} keeps 4 and 4, and their phase passes through untouched. A pattern with a negative entry also has a smallest entry other than zero, so it takes the same path as before. That also means the runs I join never have a negative length, and the period I divide by is positive.

Some patterns still have more than one dash and gap after joining, such as {0, 3, 6, 2, 1, 2}. The graphic cannot hold them, so the existing approximation applies to what is left: the first dash and the gap after it, here 6 and 2. I fold the phase by the period of those two values, so that the first visible dash still starts where the source starts it. I keep this limit in the comment, because it is the one place where the result remains an approximation.

The PDF and SVG importers both create graphics through createGraphicFromPath, so they get the new values without any change on their side. What they can notice is confined to patterns with zero entries: a different dash, gap and phase, no stroke pattern for a solid line, and a recognised shape where there used to be a bezier. The signature stays the same, and so does the rule that a pattern with real gaps must start where the shape's own outline starts.

Tests should pin the values worked out above. {5, 0, 3, 2} should give 8 and 2, {4, 2, 3, 0} should give 7 and 2 with phase 3, and {0, 3, 6, 2} should give 6 and 5 with phase 8. {5, 0} on a rectangle path that starts at another corner should yield a rectangle with hasStrokePattern false. {0, 4} should keep 0 and 4 with round caps, and {6, 2, 1, 2} and {4} belong beside these to guard the behaviour that must not move.

@@ -1,13 +1,18 @@
 /*
  * Turns paths, ovals, rectangles, images and text into graphics for m_currentCanvas.
  * createGraphicFromPath tries the detectors, which share graphicForShape and
- * positionRecognisedGraphic, and falls back to a bezier. The creating methods return the graphic
+ * positionRecognisedGraphic, and falls back to a bezier; strokePatternOfPath reduces the path's
+ * dashes to the one dash and one gap that a graphic holds. The creating methods return the graphic
  * without adding it to the canvas, and give null when there is no current canvas. Positions start
  * out in the source's coordinates; flipGraphicIfNeeded converts them for a source with its origin
  * at the top or for a flipped canvas, and positionRecognisedGraphic prepares rotated shapes for
  * that step.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "document/QMCanvas.h"
 #include "graphics/QMBezier.h"
@@ -42,17 +47,98 @@
     return shape ? std::dynamic_pointer_cast<const Shape>(shape->roundedTo(kRecognitionStep)) : nullptr;
 }
 
+// One stretch of a dash pattern: a dash, which is drawn, or a gap.
+struct DashRun {
+    bool drawn = true;
+    double length = 0;
+};
+
+// What a graphic holds of a dash pattern.
+struct StrokePattern {
+    double dash = 0;
+    double gap = 0;
+    double phase = 0;
+};
+
+// The path's dash pattern as alternating dashes and gaps. Entries of length zero are left out and
+// the runs on either side of them joined: {5, 0, 3, 2} gives a dash of 8 and a gap of 2. A dash of
+// length zero stays when the line caps make a dot of it.
+std::vector<DashRun> dashRunsOfPath(const qm::BezierPath &path)
+{
+    const std::vector<double> &entries = path.dashPattern();
+    const bool capsDrawDots = path.lineCap() != qm::LineCap::Butt;
+    // With an odd number of entries dashes and gaps swap places on every second round, so two
+    // rounds make the whole pattern: {5, 0, 3} is {5, 0, 3, 5, 0, 3}.
+    const std::size_t count = entries.size() % 2 == 0 ? entries.size() : 2 * entries.size();
+    std::vector<DashRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool drawn = i % 2 == 0;
+        const double length = entries[i % entries.size()];
+        if (length == 0 && !(drawn && capsDrawDots))
+            continue;
+        if (!runs.empty() && runs.back().drawn == drawn)
+            runs.back().length += length;
+        else
+            runs.push_back({drawn, length});
+    }
+    return runs;
+}
+
+// None for a solid line: a path without dashes, or one whose pattern leaves no gap, such as {5, 0}
+// or {0, 0}. Only one dash and one gap can be kept: {6, 2, 1, 2} gives dash 6 and gap 2. A single
+// entry serves as both, so {4} gives 4 and 4. A pattern with entries of length zero is joined
+// first, and the first dash and gap of the result are kept.
+std::optional<StrokePattern> strokePatternOfPath(const qm::BezierPath &path)
+{
+    const std::vector<double> &entries = path.dashPattern();
+    if (entries.empty())
+        return std::nullopt;
+    const StrokePattern asWritten{entries[0], entries.size() > 1 ? entries[1] : entries[0], path.dashPhase()};
+    if (*std::min_element(entries.begin(), entries.end()) != 0)
+        return asWritten;
+
+    std::vector<DashRun> runs = dashRunsOfPath(path);
+    const auto isDrawn = [](const DashRun &run) { return run.drawn; };
+    if (std::all_of(runs.begin(), runs.end(), isDrawn))
+        return std::nullopt;
+    // Gaps alone draw nothing, and there is no dash to start from.
+    if (std::none_of(runs.begin(), runs.end(), isDrawn))
+        return asWritten;
+
+    double phase = path.dashPhase();
+    // The pattern repeats, so a last run of the first one's kind runs on into it. The joined run
+    // starts earlier by the last one's length: {4, 2, 3, 0} gives dash 7, gap 2 and phase 3.
+    if (runs.front().drawn == runs.back().drawn) {
+        const double tail = runs.back().length;
+        runs.pop_back();
+        runs.front().length += tail;
+        phase += tail;
+    }
+    // A graphic's pattern starts with its dash, so a gap in front goes to the end: {0, 3, 6, 2}
+    // gives dash 6, gap 5 and phase 2 - 5 = -3, which is 8 in a period of 11.
+    if (!runs.front().drawn) {
+        phase -= runs.front().length;
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
+    const double period = runs[0].length + runs[1].length;
+    if (phase < 0)
+        phase += std::ceil(-phase / period) * period;
+    return StrokePattern{runs[0].length, runs[1].length, phase};
+}
+
 } // namespace
 
 // Returns null without a current canvas, or when an unrecognised path has no bounds. The result
 // has neither fill nor stroke colour, whichever way it was made; line width and dashes are taken
-// from the path.
+// from the path. A dash pattern that leaves no gap counts as a solid line and gives no stroke
+// pattern.
 std::shared_ptr<QMGraphic> QMImporter::createGraphicFromPath(const qm::BezierPath &path)
 {
     if (!m_currentCanvas)
         return nullptr;
     // No one sees the graphic before it is complete: it reports once, not per property.
     const QMGraphic::BuildScope build;
+    const std::optional<StrokePattern> pattern = strokePatternOfPath(path);
     const auto polybezier = PYPolybezier::polybezierFromNSBezierPath(path);
     std::shared_ptr<QMGraphic> graphic;
     if (polybezier) {
@@ -65,8 +151,9 @@
                 break;
     }
     // Dashes run from where the outline starts: a recognised shape whose own outline starts
-    // elsewhere or runs the other way would move them, so such a path stays a bezier.
-    if (graphic && !path.dashPattern().empty() && !outlineStartsAsPathDoes(*static_cast<QMPathGraphic *>(graphic.get()), path))
+    // elsewhere or runs the other way would move them, so such a path stays a bezier. A solid line
+    // looks the same from any start.
+    if (graphic && pattern && !outlineStartsAsPathDoes(*static_cast<QMPathGraphic *>(graphic.get()), path))
         graphic = nullptr;
     QMPathGraphic *pathGraphic = nullptr;
     if (graphic) {
@@ -100,14 +187,11 @@
     }
     pathGraphic->setFill(QMNullItem::nullItem());
     pathGraphic->setStrokeColor(QMNullItem::nullItem());
-    const std::vector<double> &dash = path.dashPattern();
-    // Only the first two entries of the pattern are used: {6, 2, 1, 2} gives dash 6 and gap 2. A
-    // single entry serves as both, so {4} gives 4 and 4.
-    if (!dash.empty()) {
+    if (pattern) {
         pathGraphic->setHasStrokePattern(true);
-        pathGraphic->setStrokePatternDash(dash[0]);
-        pathGraphic->setStrokePatternGap(dash.size() > 1 ? dash[1] : dash[0]);
-        pathGraphic->setStrokePatternPhase(path.dashPhase());
+        pathGraphic->setStrokePatternDash(pattern->dash);
+        pathGraphic->setStrokePatternGap(pattern->gap);
+        pathGraphic->setStrokePatternPhase(pattern->phase);
     }
     return graphic;
 }
